The feedback sounds are short 8-bit or 16-bit PCM files, and each one is played only if the default audio output accepts that file's exact format. A station whose loudspeaker wants another sample rate, channel count or sample type therefore stays silent, and nothing says why. Such a station should hear the same sounds at the same pitch and length, in the format its output prefers. Outputs that accept the file's format should get it unchanged, and a station without speakers stays silent. A sound file whose header gives zero channels or a zero sample rate should be refused as not being PCM.

`TFeedSounds::Play` asks for the default output and then tests two things in one condition: whether the device is null, and whether it supports `wave.format`. Either one leads to a plain return. The comment there speaks only of a station without speakers, but the second half of the condition also covers a station that has working speakers and merely refuses the file's format.

That second case is plausible. `readWave` accepts PCM with 8 or 16 bits per sample, at whatever rate and channel count the header gives, and an output device may well insist on something like 48000 Hz stereo float. The cashier then hears nothing, and `Play` returns just as it does after a successful start. `Beep` probably reports success in that situation, which makes the silence harder to diagnose.

One way out would be to ship the sounds in a more common format, but no single format is guaranteed on every device. Another would be to go back to the effect player, which does its own decoding, but the comment above `TWave` explains that its loader thread can keep a closing program from ending. `QAudioDevice` already offers `preferredFormat()`, so converting the few samples here keeps the existing design and adds no thread.

The conversion belongs beside the parser, as small functions in the anonymous namespace. `sampleAt` reads one stored sample as a value from -1 to 1, `channelAt` decides what an output channel plays, `appendSample` writes a value in the target sample type, and `waveInFormat` runs over the frames. `Play` still tries the stored format first, so a device that supports it gets exactly the bytes it gets today.

Take a mono 8-bit file at 22050 Hz with 2205 frames, and a device that prefers 48000 Hz stereo float and refuses the file's format. Under the present condition `Play` returns before it creates a buffer or a sink. With the conversion the output has 2205 * 48000 / 22050 = 4800 frames of 8 bytes each, or 38400 bytes, and both versions last a tenth of a second.

The sample values can be followed in the same example. If the first two stored bytes are 128 and 192, they read as 0.0 and 0.5. Output frame 1 lies at source position 0.459375, so linear interpolation gives 0.2296875 in both the left and the right channel. Taking the nearest frame would be shorter code, but it adds audible roughness when the rate changes, and interpolation costs only one more read per channel.

Channels need an explicit rule. A mono sound goes to the first two output channels, which are normally the front pair, and any further channels get silence. When the device has fewer channels than the sound, each output channel plays the mean of all the stored ones, so nothing is lost and nothing clips. Otherwise each stored channel keeps its place and the extra output channels are silent.

Range and byte order matter as well. An 8-bit sample is centred on 128 and is divided by 128, and a 16-bit sample is divided by 32768, so no value passes 1 in either direction, and averaging or interpolating cannot push it past that. Scaling by 127, 32767 or 2147483647 then always fits the target integer. The file's samples are read as little endian, while the converted ones are written in the machine's own order, which is what the audio sink expects.

The conversion divides by the source's bytes per frame and by its sample rate, so a header with zero channels or a zero rate must not get that far. At present `haveFormat` becomes true for any 8-bit or 16-bit PCM header, whatever those two numbers are. `QAudioFormat::isValid()` requires a positive rate, a positive channel count and a known sample type, and a default-constructed format is not valid, so it can replace the flag entirely. A file without a usable `fmt ` chunk still ends in the same exception, and one with zero channels now ends there too, where before it would presumably have been turned away quietly by the device check.

At the other end, a device could in principle report a preferred format that is itself not valid. `waveInFormat` returns an empty wave in that case, and `Play` returns when there are no samples, which keeps today's silence instead of opening a sink with a meaningless format. The same check covers a file whose data is shorter than one frame, if it needs converting. The existing check of `m_sink->error()` stays as it is and covers a sink that fails after all.

I convert on each call and do not store the result. These are short sounds, so the loop handles some tens of thousands of samples, and the default output can change between two beeps, which would make a stored conversion wrong unless it also remembered its format. The position is computed from the frame index each time and not accumulated, so rounding errors do not build up over the sound.

The conversion functions have internal linkage, so a unit test can reach them only through `Beep`, and what it observes depends on the machine's audio device. On a machine without a device, a test should pin down that a forced beep still behaves as it does now, and the existing sound tests probably cover that already. By hand, I would check an output that refuses the files' format: the sound should be audible at its usual pitch and length, and an output that accepts the format should sound the same as before.

@@ -46,7 +46,8 @@
 // One parsed wave per kind, played through an audio sink of its own. The
 // sounds are short PCM files of our own, so they are read here rather than
 // through the effect player, whose loader thread can outlive the application
-// and keep a closing program from ending.
+// and keep a closing program from ending. An output that does not take a
+// file's format gets the wave converted to the format it prefers.
 struct TWave {
     QAudioFormat format;
     QByteArray pcm;
@@ -62,7 +63,6 @@
         throw std::runtime_error(QStringLiteral("声音 %1 不是 WAV 文件").arg(path).toStdString());
     TWave wave;
     qsizetype at = 12;
-    bool haveFormat = false;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
@@ -77,15 +77,94 @@
             wave.format.setChannelCount(qFromLittleEndian<quint16>(f + 2));
             wave.format.setSampleRate(int(qFromLittleEndian<quint32>(f + 4)));
             wave.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            haveFormat = true;
         } else if (id == "data") {
             wave.pcm = wav.mid(body, size);
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || wave.pcm.isEmpty())
+    if (!wave.format.isValid() || wave.pcm.isEmpty())
         throw std::runtime_error(QStringLiteral("声音 %1 不是 PCM 波形").arg(path).toStdString());
     return wave;
+}
+
+// A sample of a wave readWave gave (8 or 16 bits), from -1 to 1.
+double sampleAt(const TWave& wave, qint64 frame, int channel)
+{
+    const char* sample = wave.pcm.constData() + frame * wave.format.bytesPerFrame() +
+                         channel * wave.format.bytesPerSample();
+    if (wave.format.sampleFormat() == QAudioFormat::UInt8)
+        return (int(quint8(*sample)) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(sample) / 32768.0;
+}
+
+// What one of the output's channels plays of a frame: a mono sound goes to
+// the first two, an output with fewer channels than the sound plays their
+// mean, and channels the sound does not have stay silent.
+double channelAt(const TWave& wave, qint64 frame, int channel, int outputChannels)
+{
+    const int channels = wave.format.channelCount();
+    if (outputChannels < channels) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(wave, frame, c);
+        return sum / channels;
+    }
+    if (channels == 1)
+        return channel < 2 ? sampleAt(wave, frame, 0) : 0.0;
+    return channel < channels ? sampleAt(wave, frame, channel) : 0.0;
+}
+
+template <typename T>
+void appendRaw(QByteArray& pcm, T value)
+{
+    pcm.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Writes a sample from -1 to 1 in the machine's own byte order.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendRaw(pcm, quint8(qRound(value * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(pcm, qint16(qRound(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(pcm, qint32(qRound64(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(pcm, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The wave in another format, as long and as high as it was; empty when the
+// format is not valid.
+TWave waveInFormat(const TWave& wave, const QAudioFormat& format)
+{
+    TWave converted;
+    if (!format.isValid())
+        return converted;
+    converted.format = format;
+    const qint64 frames = wave.pcm.size() / wave.format.bytesPerFrame();
+    const qint64 count = frames * format.sampleRate() / wave.format.sampleRate();
+    converted.pcm.reserve(qsizetype(count * format.bytesPerFrame()));
+    for (qint64 i = 0; i < count; ++i) {
+        // Between two frames of the file the value lies on their line.
+        const double at = double(i) * wave.format.sampleRate() / format.sampleRate();
+        const qint64 frame = qMin(qint64(at), frames - 1);
+        const qint64 next = qMin(frame + 1, frames - 1);
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const double from = channelAt(wave, frame, c, format.channelCount());
+            const double to = channelAt(wave, next, c, format.channelCount());
+            appendSample(converted.pcm, format.sampleFormat(),
+                         from + (to - from) * (at - double(frame)));
+        }
+    }
+    return converted;
 }
 
 class TFeedSounds : public QObject {
@@ -104,12 +183,17 @@
 
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(wave.format))
+        if (device.isNull())
             return; // a station without speakers stays silent
+        const TWave played = device.isFormatSupported(wave.format)
+                                 ? wave
+                                 : waveInFormat(wave, device.preferredFormat());
+        if (played.pcm.isEmpty())
+            return; // the output names no format to convert to
         m_buffer = new QBuffer(this);
-        m_buffer->setData(wave.pcm);
+        m_buffer->setData(played.pcm);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, wave.format, this);
+        m_sink = new QAudioSink(device, played.format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState)
                 stop();
